The key-filter benchmark measures the dialog with only one key ticked and the every-key option left at its default. With one key, "every key" and "at least one" select the same entries, so neither the at-least-one option nor a filter on several keys is exercised. The exit status also only says that the two counts agree, although both use the same condition, so a wrong condition passes. Please time several ticked keys under both options, and fail the run when a count differs from what the generated key links imply. The printed lines for today's single-key case should stay as they are.

The benchmark opens the key dialog, ticks `topLevelItem(0)`, presses OK and counts the entries that the stored `Filtro` selects. It then repeats that count with raw SQLCipher calls. The option is never touched, so the dialog runs with its default, which is every key. The whole measurement therefore rests on one key and one option.

That single case is the weakest one for correctness. The every-key condition groups the links by entry and asks for as many distinct keys as were ticked. With one key ticked that number is 1, and any entry returned by the inner `IN` already satisfies it. Every key and at least one select the same rows, so the benchmark cannot tell a working grouping from a missing one.

The exit status does not help either. It is 0 when `trovateStrato == trovateDiretto`, but `filtro`, which goes to the raw count, is the text that the dialog itself has just stored. If the dialog builds a wrong condition, both sides count the same wrong set and agree. The comparison checks that the database layer and raw SQLCipher read one condition alike, which is worth keeping, but it says nothing about whether the condition is right.

I want a small table of cases, each with a name, the ticked keys and the option. The first case stays key 1 with every key, so the existing measurement remains comparable. The second is every key with keys 1 and 2, where the grouping matters. The third is at least one of keys 1, 2 and 3, which takes the other option. Three cases cover both options and several keys without turning the benchmark into a matrix.

For the expected counts I could write literal numbers next to each case. They would be correct only for the present arithmetic in `Riempi` and would go stale when `kVoci` or the multipliers change. I prefer to move that arithmetic into one function that gives the keys of an entry. `Riempi` inserts the links from it, and the expected count walks the same entries. The keys come back in the present order: the two general ones, then key 1 and the further one for the first half. The archive is therefore filled exactly as today.

Sharing the formula does not make the check circular. What is under test is the dialog's condition and the way it is executed, not the generator. The expected count is plain set membership in C++ and never reads the SQL text, so it is independent of the part that could be wrong.

Some entries get the same key twice, because two of the formulas can give the same value. When 6 times the entry number leaves remainder 194 modulo 199, for instance, the first two keys are equal. The links are inserted twice today and that stays so. `contains` ignores the repetition, and the dialog's condition counts distinct keys, so both sides treat such an entry as carrying the key once.

Here is the two-key case in numbers. Key 2 falls on entries whose number modulo 199 is 0 or 168, and in the first half also on those with remainder 51. Among the first 50,000 entries that gives 251, 251 and 252 entries, so 754 entries carry both keys. Suppose the grouping were missing from the stored condition. The filter would then select the 50,000 entries with key 1 plus 502 entries of the second half with key 2, which makes 50,502. Under the present exit rule both counts would be 50,502 and the program would return 0. With the expected count of 754 it prints the mismatch and returns 1.

For the at-least-one case the second half contributes the entries with remainders 0, 168, 57 and 15, which are 1,005 entries, so the total is 51,005. For the original case the expected count is `kVoci / 2`, that is 50,000. If the option were not really switched in the third case, the result would be far below 51,005, so the count also proves that the choice took effect.

Ticking by row position is no longer good enough. Row 0 happens to be key 1, but the list is probably ordered by description, and then "chiave10" comes before "chiave2". The dialog keeps each key's Id in the `Qt::UserRole` of column 0, so I walk the rows and tick those whose Id belongs to the case. A key that is missing from the list simply stays unticked, and the expected count then fails the run. For the option I call `click()` on `chkUna`, because that acts as the user does and lets the dialog clear the other box in its own way. All of this happens before the timer starts, so it does not enter the measured time.

Running several cases in one process brings a new risk. `Filtro` lives in the program-wide session store, so if OK stored nothing, the count would quietly use the condition of the previous round. The register sets `Filtro` to "True" before it opens one of these dialogs, and I do the same at the start of each round. An OK that does nothing then counts all 100,000 entries, which matches none of the cases.

The comparison belongs inside the round loop. `trovateStrato` and `trovateDiretto` are overwritten in each round, so a check after the loop would see only the last one. On a mismatch I print the case name, the two counts and the expected one, and remember the failure. The remaining cases still run, so one run shows everything that is wrong.

The output for the first case keeps its three lines with the same wording, because its name is the text that opens the line today. The other two cases print the same three lines under their own names. The ratio stays a printed target and does not affect the exit status. Timings depend on the machine, and making the limit binding would be a separate decision. The new cases are simply reported against the same figure of 3.

The cost is a longer run, with nine rounds instead of three on the same archive, which is still filled only once. The computation of the expected counts is outside the timers as well. This program is itself the check, so no separate test is needed. What it should pin down is the three expected counts, and I would confirm once by hand that a deliberately wrong option makes it return 1.

@@ -1,5 +1,6 @@
-// The every-key filter of the register on 100,000 entries with 300,000 key links over 200 keys, a
-// key carried by 50,000 entries ticked: the dialog's OK (which also writes the entries-by-key
+// The key filter of the register on 100,000 entries with 300,000 key links over 200 keys: every key
+// with one and with two keys ticked, and at least one of three keys, a key carried by 50,000
+// entries always among them. For each: the dialog's OK (which for every key also writes the entries-by-key
 // query) plus counting the entries its condition selects through the database layer, against the
 // same count on the same file with raw SQLCipher calls, in the same run. Target: ratio at most 3.
 #include "bench/programma_bench.h"
@@ -10,6 +11,7 @@
 #include "platform/db/recordset.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,45 @@
 constexpr int kVoci = 100000;
 constexpr int kChiavi = 200;
 
+// One choice in the key dialog: the Ids of the ticked keys, and every key or at least one.
+struct Caso
+{
+    const char* nome;
+    QList<int> chiavi;
+    bool tutte;
+};
+
+const QList<Caso> kCasi = {
+    {"every-key filter", {1}, true},
+    {"every-key filter on two keys", {1, 2}, true},
+    {"at-least-one filter on three keys", {1, 2, 3}, false},
+};
+
+// The keys linked to an entry: two other than key 1 on every entry; key 1 and a third on the first half.
+QList<int> ChiaviDellaVoce(int voce)
+{
+    QList<int> chiavi{2 + (voce * 7) % (kChiavi - 1), 2 + (voce * 13 + 5) % (kChiavi - 1)};
+    if (voce <= kVoci / 2) {
+        chiavi.append(1);
+        chiavi.append(2 + (voce * 31 + 11) % (kChiavi - 1));
+    }
+    return chiavi;
+}
+
+// How many entries the case must select, reckoned from the links without any query.
+int VociAttese(const Caso& caso)
+{
+    int attese = 0;
+    for (int i = 1; i <= kVoci; ++i) {
+        const QList<int> chiavi = ChiaviDellaVoce(i);
+        const auto collegata = [&](int chiave) { return chiavi.contains(chiave); };
+        if (caso.tutte ? std::all_of(caso.chiavi.begin(), caso.chiavi.end(), collegata)
+                       : std::any_of(caso.chiavi.begin(), caso.chiavi.end(), collegata))
+            ++attese;
+    }
+    return attese;
+}
+
 void Riempi()
 {
     db::Connection& archivio = qoGestioneTabelle::colDatabase(kDb);
@@ -40,13 +81,8 @@
         archivio.execute(QStringLiteral("INSERT INTO Protocollo (IDConfigurazione, IDIndirizzo, IDClassificazione, "
                                         "Numero, Oggetto) VALUES (1, 0, 0, ?, ?)"),
             {i, QStringLiteral("Oggetto %1").arg(i)});
-        // Key 1 on the first half; two other keys on every entry, a third on the first half.
-        collega(2 + (i * 7) % (kChiavi - 1), i);
-        collega(2 + (i * 13 + 5) % (kChiavi - 1), i);
-        if (i <= kVoci / 2) {
-            collega(1, i);
-            collega(2 + (i * 31 + 11) % (kChiavi - 1), i);
-        }
+        for (const int chiave : ChiaviDellaVoce(i))
+            collega(chiave, i);
     }
     transazione.commit();
 }
@@ -56,14 +92,22 @@
     return double(tempo.nsecsElapsed()) / 1e6;
 }
 
-// Confirms the key dialog with key 1 ticked and counts the entries of its condition.
-double ConfermaEConta(int& trovate)
+// Confirms the key dialog with the choice of the case and counts the entries of its condition.
+double ConfermaEConta(const Caso& caso, int& trovate)
 {
+    // As the register does before it opens the dialog; no condition of an earlier round is left.
+    mDittaInLinea::ImpostaDatoGlobale(QStringLiteral("Filtro"), QStringLiteral("True"));
     QPointer<frmChiaviRicercaF4> finestra = new frmChiaviRicercaF4;
     finestra->show();
     while (finestra && finestra->lswChiavi->topLevelItemCount() == 0)
         QCoreApplication::processEvents();
-    finestra->lswChiavi->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    for (int riga = 0; riga < finestra->lswChiavi->topLevelItemCount(); ++riga) {
+        QTreeWidgetItem* voce = finestra->lswChiavi->topLevelItem(riga);
+        if (caso.chiavi.contains(voce->data(0, Qt::UserRole).toInt()))
+            voce->setCheckState(0, Qt::Checked);
+    }
+    if (!caso.tutte)
+        finestra->chkUna->click(); // every key is the default
     QElapsedTimer tempo;
     tempo.start();
     finestra->qoExplorerBar1->ButtonOK()->click();
@@ -113,17 +157,25 @@
     qoGestioneTabelle::ApriDatabase(5, QStringLiteral("Protocollo"), kDb);
     Riempi();
 
-    double strato = 1e12, diretto = 1e12;
-    int trovateStrato = 0, trovateDiretto = 0;
-    for (int giro = 0; giro < 3; ++giro) {
-        strato = std::min(strato, ConfermaEConta(trovateStrato));
-        const QString filtro = mDittaInLinea::colDatiGlobali().Item(QStringLiteral("Filtro")).toString();
-        diretto = std::min(diretto, ContaDiretto(qoSistema::Percorso(5) + QStringLiteral("Protocollo.mdb"), filtro,
-                                        trovateDiretto));
+    bool esatto = true;
+    for (const Caso& caso : kCasi) {
+        const int attese = VociAttese(caso);
+        double strato = 1e12, diretto = 1e12;
+        int trovateStrato = 0, trovateDiretto = 0;
+        for (int giro = 0; giro < 3; ++giro) {
+            strato = std::min(strato, ConfermaEConta(caso, trovateStrato));
+            const QString filtro = mDittaInLinea::colDatiGlobali().Item(QStringLiteral("Filtro")).toString();
+            diretto = std::min(diretto, ContaDiretto(qoSistema::Percorso(5) + QStringLiteral("Protocollo.mdb"), filtro,
+                                            trovateDiretto));
+            if (trovateStrato != attese || trovateDiretto != attese) {
+                std::printf("%s: %d and %d entries instead of %d\n", caso.nome, trovateStrato, trovateDiretto, attese);
+                esatto = false;
+            }
+        }
+        std::printf("%s, OK and count (%d entries): %.1f ms\n", caso.nome, trovateStrato, strato);
+        std::printf("raw SQLCipher count (%d entries): %.1f ms\n", trovateDiretto, diretto);
+        std::printf("ratio %.2f (at most 3)\n", strato / diretto);
     }
-    std::printf("every-key filter, OK and count (%d entries): %.1f ms\n", trovateStrato, strato);
-    std::printf("raw SQLCipher count (%d entries): %.1f ms\n", trovateDiretto, diretto);
-    std::printf("ratio %.2f (at most 3)\n", strato / diretto);
     qoGestioneTabelle::ChiudiDatabase(kDb);
-    return trovateStrato == trovateDiretto ? 0 : 1;
+    return esatto ? 0 : 1;
 }
